The tests for the end of a remeshing run stop short of its last steps. They don't check that the clean-up's edge lists reach the run's totals and replace what was there. They also don't check that a finished mesh is judged against its input for area covered, borders, lost pieces and faulty edges. The hard-edge and line checks are tried at one edge length each, so a wrong distance limit could slip through. Please cover these, with cases on both sides of the main limits, because a mistake here would hand users a broken mesh.

The run's closing stages leave two things that matter to a user: the sorted edge lists, and the verdict on whether the quads are usable. The cube test reads the lists straight from `tail->clean_up` and stops there. Nothing in it shows that the 48 hard edges and 48 creases arrive in `RemeshTotals`, which is where `take_closing_features` is documented to move them.

That function has a contract with two halves: it moves five lists, and it replaces what the totals held. The cube is a good place for the first half, because its crease list is known to hold 48 entries. I copy `tail->clean_up` into a mutable `QuadCleanUp`, since `tail` is const, and expect both sizes in the totals. This also avoids depending on how a single `Crease` is built.

The second half needs totals that already hold something. The crossed grid gives different contents for four of the lists, so a swapped pair of lists would show up. I fill those four with other edges first, such as `{7, 8}` for the hard edges. If the function appended, the hard edges would come out as three pairs starting with `{7, 8}`; replacing gives exactly `{1, 4}` and `{3, 4}`. Handing over an empty clean-up afterwards must leave all five lists empty, which catches an implementation that skips empty lists.

The second gap is the distance limits. In the hard-edge test the column of vertices 1, 4 and 7 slides 0.3 sideways, and the result is checked at edge length 1.0 only. The kept edge 1-4 has its midpoint at (1, 0.5). The nearest hard quad edge left is the middle row at y = 1, which is 0.5 away. At edge length 1.0 the documented limit of 0.25 L is 0.25, so 0.5 is far beyond it, and a limit of 0.4 L would pass the test just as well.

I could move the column by smaller amounts instead, but that would not probe this limit. A column even slightly off the hard edge stops being a hard quad edge at all, because the tolerance for that is far tighter, and the distance to the row stays 0.5. Changing the edge length is the direct way. At 1.9 the limit is 0.475, so the edge counts as lost; at 2.1 it is 0.525, so it does not. These checks have to come before `angle_edges` is cleared, because after that there is nothing left to keep.

The line check has the same weakness. A side of the quads belongs to a curve when both its ends are within 0.1 L of the curve's segments. I replace the segments with a single horizontal one near the middle row and try two heights at edge length 1.0. At 1.05 the row is 0.05 away and the line is found; at 1.15 it is 0.15 away and the line is missed. I reset `segment_lines` as well, so that only curve 0 is in play and the emptiness of the result answers the question.

For turned faces near lines, the present checks say zero with no lines, zero for a line nine units up at edge length 1.0, and more than zero for a close line. None of them compares the count with the full number of turned faces. With the same far line and edge length 10 the reach is 20, which covers the entire grid, so the count should equal `count_turned_over_faces`. I compare against that function rather than write a literal, because the number of faces turned by the fold depends on a rule that this test does not own.

The third gap is judging a whole result. `surface_area_once` is the basis for it, so I start there. A 2 × 2 grid has area 4. Adding its first triangle again, rotated by one corner, must still give 4, since the cyclic order is the same. Adding the reverse of that triangle must give 4.5, since a reversed copy counts as another side. The rotation matters, because comparing corner lists literally would miss it.

`check_covers_once` refuses a result above 1.25 times the input area. A 5 × 5 quad grid has area exactly 25, so an input area of 20 sits exactly on the limit without rounding trouble and must pass. An input area of 19 gives about 1.32 and must fail with `Error::NumericalFailure`. If 6 of the 25 are declared as stand-in area, 19 over 19 remains and it passes. I check the kind and not the printed factor, because the wording of the number belongs to the formatter.

Borders and pieces both need an input of more than one part, so I add a small helper that puts two quad grids ten units apart and triangulate it where a `TriMesh` is needed. Each grid has eight border edges, so the welded borders must be 2 loops, 16 edges and area 8, with no edges when they are not asked for. Quads on only the first grid leave one of two pieces out; quads on both leave none. A cube taken apart into separate triangles must have no border loops, because its corners share exact positions.

For the faults I use the finely split cube, which is closed and consistently oriented, so it must be sound. Dropping one face opens a border the input lacks. A fin on one edge makes that edge used by three faces, which is one crowded edge. Reversing one quad by swapping its second and fourth corners makes all four of its edges run twice in the same direction. Because the input cube has none of these faults, the crowded edge must not be set aside as one the input brought.

I keep some expectations deliberately loose. The fin also has free sides, and how those are counted as borders is not something I want to fix, so only the crowded count is pinned there. For the opened cube I check that the whole judgement fails with its "not a sound mesh" text, which is what a caller sees. All expectations follow the documented contracts, and no library behaviour changes.

The opening comment also needs a small correction. It says the later tests call the single steps on flat grids, which stops being true once cubes and two-part inputs are judged. I reword that sentence and say what the last tests compare, so a reader knows where to look when a result check fails.

@@ -2,8 +2,9 @@
  * Exercises the end of a remeshing run, from relaxation through fitting to sorting the hard edges,
  * and the checks made on the finished quads. The first tests build a work surface from the unit
  * cube and pass it with a fine quad cube to run_stage_tail, which moves the quads in place and
- * returns the target and the clean-up. The later tests call the single steps on flat grids, where
- * vertices are numbered row by row and the expected edges can be read off. A mesh changed by one
+ * returns the target and the clean-up. The later tests call the single steps, mostly on flat grids,
+ * where vertices are numbered row by row and the expected edges can be read off. The last tests
+ * judge whole results against an input: area, borders, pieces and faults. A mesh changed by one
  * run is not used for the next, because its positions are no longer the starting ones.
  */
 #include "src/remesher/stage_tail.h"
@@ -46,6 +47,18 @@
 
 // The cube's quads split twice: 16 quads a side, a vertex every quarter along each edge.
 PolyMesh fine_cube() { return testing::quad_cube().split_into_quads().split_into_quads(); }
+
+// Two 2 × 2 quad grids that share nothing, the second ten units along x from the first.
+PolyMesh two_quad_grids() {
+  const PolyMesh first = testing::quad_grid(2);
+  PolyMesh both = first;
+  for (const Vector3& p : first.positions) both.positions.push_back(p + Vector3{10, 0, 0});
+  for (std::vector<std::uint32_t> face : first.faces) {
+    for (std::uint32_t& v : face) v += static_cast<std::uint32_t>(first.positions.size());
+    both.faces.push_back(face);
+  }
+  return both;
+}
 
 TEST(StageTail, KeepsTheCubesEdgesHard) {
   const TriMesh input = testing::cube();
@@ -65,6 +78,12 @@
   EXPECT_EQ(tail->clean_up.hard_edges.size(), 48u);
   EXPECT_EQ(tail->clean_up.creases.size(), 48u);
   EXPECT_TRUE(tail->clean_up.guide_edges.empty());
+  // The same lists must arrive in the totals of the run.
+  QuadCleanUp clean_up = tail->clean_up;
+  RemeshTotals totals;
+  take_closing_features(clean_up, totals);
+  EXPECT_EQ(totals.hard_edges, tail->clean_up.hard_edges);
+  EXPECT_EQ(totals.creases.size(), 48u);
   for (const Vector3& p : quads.positions) {
     // The largest offset from the centre along an axis is 0.5 anywhere on the unit cube's surface
     // and smaller inside it, so one number covers all six sides.
@@ -154,6 +173,33 @@
   const QuadCleanUp all = clean_up_quads(quads, plain.mesh, plain, index, &*target);
   EXPECT_EQ(all.hard_edges.size(), 4u);
   EXPECT_TRUE(all.curve_edges.empty());
+}
+
+TEST(TakeClosingFeatures, ReplacesWhatTheTotalsHeld) {
+  const WorkSurface surface = crossed_grid();
+  const Bvh index = Bvh::from_mesh(surface.mesh);
+  const auto target = build_hard_edge_target(surface, 1.0, std::nullopt);
+  QuadCleanUp clean_up =
+      clean_up_quads(testing::quad_grid(2), surface.mesh, surface, index, &*target);
+  RemeshTotals totals;
+  // None of these edges is in the clean-up, so any that stays behind shows.
+  totals.hard_edges = {{7, 8}};
+  totals.guide_edges = {{7, 8}, {5, 8}, {2, 5}};
+  totals.sharp_curve_edges = {{7, 8}};
+  totals.curve_edges = {{7, 8, 6}};
+  take_closing_features(clean_up, totals);
+  EXPECT_EQ(totals.hard_edges, (std::vector<VertexPair>{{1, 4}, {3, 4}}));
+  EXPECT_EQ(totals.guide_edges, (std::vector<VertexPair>{{4, 5}, {4, 7}}));
+  EXPECT_EQ(totals.sharp_curve_edges, (std::vector<VertexPair>{{3, 4}}));
+  EXPECT_EQ(totals.curve_edges, (std::vector<CurveEdge>{{3, 4, 0}, {4, 5, 1}}));
+  // Empty lists replace full ones too.
+  QuadCleanUp nothing;
+  take_closing_features(nothing, totals);
+  EXPECT_TRUE(totals.hard_edges.empty());
+  EXPECT_TRUE(totals.creases.empty());
+  EXPECT_TRUE(totals.guide_edges.empty());
+  EXPECT_TRUE(totals.sharp_curve_edges.empty());
+  EXPECT_TRUE(totals.curve_edges.empty());
 }
 
 TEST(RelaxationStage, KeepsTheRelaxedCopyOnlyWhenItIsBetter) {
@@ -200,6 +246,10 @@
   // The column slides sideways, so no quad edge runs along the angle edge 1-4 at x = 1 any more.
   for (std::uint32_t v : {1u, 4u, 7u}) shifted.positions[v].x += 0.3;
   EXPECT_TRUE(hard_edge_broken(shifted, surface, 1.0));
+  // The midpoint of 1-4 is 0.5 from the row, the nearest hard quad edge left. The limit is a
+  // quarter of the edge length: 0.475 in the first call and 0.525 in the second.
+  EXPECT_TRUE(hard_edge_broken(shifted, surface, 1.9));
+  EXPECT_FALSE(hard_edge_broken(shifted, surface, 2.1));
   surface.angle_edges.clear();  // every hard edge is now a soft guide edge: nothing to keep
   EXPECT_FALSE(hard_edge_broken(shifted, surface, 1.0));
   // Two border edges along kept hard edges that leave a vertex 9 degrees apart break it;
@@ -233,6 +283,14 @@
   surface.segment_lines.pop_back();  // the shorter list bounds the segments taken
   EXPECT_EQ(lines_without_edges(quads, surface, 1.0), (std::vector<std::uint32_t>{1}));
 
+  // A single line just above the middle row: the row belongs to it within a tenth of the edge
+  // length and no farther.
+  surface.segment_lines = {0};
+  for (const auto& [height, missed] : {std::pair{1.05, false}, std::pair{1.15, true}}) {
+    surface.line_segments = {{Vector3{0, height, 0}, Vector3{2, height, 0}}};
+    EXPECT_EQ(!lines_without_edges(quads, surface, 1.0).empty(), missed) << height;
+  }
+
   const TriMesh input = testing::grid(3);
   PolyMesh folded = testing::quad_grid(3);
   folded.positions[5] = {2.2, 2.2, 0.0};
@@ -243,6 +301,89 @@
   EXPECT_EQ(count_turned_over_near_lines(folded, input, {}, 1.0), 0u);
   EXPECT_EQ(count_turned_over_near_lines(folded, input, far, 1.0), 0u);
   EXPECT_GT(count_turned_over_near_lines(folded, input, near, 1.0), 0u);
+  // At edge length 10 the far line reaches over the whole grid, so every turned face counts.
+  EXPECT_EQ(count_turned_over_near_lines(folded, input, far, 10.0),
+            count_turned_over_faces(input, Bvh::from_mesh(input), folded));
+}
+
+TEST(ResultChecks, AreaCountsRepeatsOnceAndLimitsTheCover) {
+  TriMesh input = testing::grid(2);
+  EXPECT_NEAR(surface_area_once(input), 4.0, 1e-12);
+  const Triangle first = input.triangles[0];
+  // The same cyclic order from another corner is a repeat; the reverse is a side of its own.
+  input.triangles.push_back({first[1], first[2], first[0]});
+  EXPECT_NEAR(surface_area_once(input), 4.0, 1e-12);
+  input.triangles.push_back({first[0], first[2], first[1]});
+  EXPECT_NEAR(surface_area_once(input), 4.5, 1e-12);
+
+  const PolyMesh quads = testing::quad_grid(5);  // area 25
+  EXPECT_TRUE(check_covers_once(quads, 25.0));
+  EXPECT_TRUE(check_covers_once(quads, 20.0));  // exactly 1.25 times is still allowed
+  const auto folded = check_covers_once(quads, 19.0);
+  ASSERT_FALSE(folded.has_value());
+  EXPECT_EQ(folded.error().kind(), Error::NumericalFailure);
+  // Six of the 25 stand in for pieces and cover no input.
+  EXPECT_TRUE(check_covers_once(quads, 19.0, 6.0));
+}
+
+TEST(ResultChecks, BordersAndPiecesOfAnInputInTwoParts) {
+  const PolyMesh both = two_quad_grids();
+  const TriMesh input = both.triangulate();
+  const InputBorders borders = welded_borders(input);
+  EXPECT_EQ(borders.loops, 2u);
+  EXPECT_EQ(borders.edges.size(), 16u);  // eight round each grid
+  ASSERT_TRUE(borders.area.has_value());
+  EXPECT_NEAR(*borders.area, 8.0, 1e-12);
+  EXPECT_TRUE(welded_borders(input, false).edges.empty());
+
+  const PiecesLeftOut half = count_pieces_left_out(testing::quad_grid(2), input);
+  EXPECT_EQ(half.pieces, 2u);
+  EXPECT_EQ(half.left_out, 1u);
+  EXPECT_EQ(count_pieces_left_out(both, input).left_out, 0u);
+
+  // Triangles on corners of their own still close up where the positions are equal.
+  const TriMesh cube = testing::cube();
+  TriMesh soup;
+  for (std::uint32_t t = 0; t < cube.triangles.size(); ++t) {
+    const auto corner = static_cast<std::uint32_t>(soup.positions.size());
+    for (const Vector3& p : cube.triangle_corners(t)) soup.positions.push_back(p);
+    soup.triangles.push_back({corner, corner + 1, corner + 2});
+  }
+  EXPECT_EQ(welded_border_loops(soup), 0u);
+}
+
+TEST(ResultChecks, SoundCubeAndItsFaults) {
+  const TriMesh input = testing::cube();
+  const auto faults_of = [&](const PolyMesh& quads) {
+    return count_result_faults(
+        quads, input, [&](bool with_edges) { return welded_borders(input, with_edges); });
+  };
+  const PolyMesh whole = fine_cube();
+  EXPECT_TRUE(check_result_sound(whole, input));
+
+  PolyMesh open = whole;
+  open.faces.pop_back();  // a hole that the closed input does not have
+  const auto refused = check_result_sound(open, input);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Error::NumericalFailure);
+  EXPECT_NE(refused.error().text().find("not a sound mesh"), std::string::npos);
+
+  // A fin on one side of the first face gives that edge a third face.
+  PolyMesh finned = whole;
+  const std::uint32_t a = whole.faces[0][0];
+  const std::uint32_t b = whole.faces[0][1];
+  const auto tip = static_cast<std::uint32_t>(whole.positions.size());
+  finned.positions.push_back(whole.positions[b] + Vector3{3, 3, 3});
+  finned.positions.push_back(whole.positions[a] + Vector3{3, 3, 3});
+  finned.faces.push_back({b, a, tip + 1, tip});
+  EXPECT_EQ(faults_of(finned).crowded, 1u);
+  EXPECT_EQ(faults_of(finned).kept.crowded, 0u);  // the input did not bring it
+
+  // Swapping two opposite corners reverses a quad: its four sides now run as its neighbours' do.
+  PolyMesh turned = whole;
+  std::swap(turned.faces[0][1], turned.faces[0][3]);
+  EXPECT_EQ(faults_of(turned).same_direction, 4u);
+  EXPECT_FALSE(check_result_sound(turned, input));
 }
 
 }  // namespace
